The plot path test for molecule views checks horizontal positions at one enlarged size. A wrong vertical projection, a fractional ratio of plot width to view width, or output from a view that has nothing to plot would go unnoticed. Extend the coverage to vertical positions, a plot narrower than its view, and views without a molecule or without a width, which must produce no output.

The present assertions on the projected positions compare screen_x[0] and screen_x[1] after a plot at three times the view size around (300, 150). The centre's vertical half, 150, stands only in the comment, because nothing compares screen_y. The ratio is a weak choice as well: 3 is the same number in integer and in floating-point division, so a ratio that lost its fraction would still satisfy these lines. The header of mol_plot_view also promises that nothing is plotted without a loaded molecule or with a view of no width, and that promise deserves a check next to the scaling.

For the vertical direction I add two comparisons beside the horizontal ones. The first atom has y 0 and the second has y 20, so the expected values are 150 and 150 + 3 * 20, which is 210. If y were left unscaled, the second atom would land at 170. The present lines accept that, while the new comparison rejects it. These checks belong inside the existing loop, because the positions should hold for each file type it goes through.

The smaller plot needs a different view, so I put it in a separate test instead of turning the loop into a table of sizes. The view is 800 by 400 and the plot rectangle is 400 by 300. The documented factor is rect width over view width, which gives 0.5, whereas the heights would give 0.75. With atoms at (-100, 0) and (100, 40), the circles belong at (150, 150) and (250, 170). Scaling y by the height ratio would put the second circle at y 180, and integer division would make the factor 0, so either mistake shows. I compare the recorded circle centres because they are what reaches the plot device. I leave the bond's line out, since its shortened ends on a slanted bond would bring rounding into a test about scaling.

The same test starts with the two cases that must stay silent. First the manager has a view 200 wide but no molecule, then it has a molecule but a view of width 0. The whole log has to be empty in both cases, which is stricter than looking for missing circles because it also catches a stray origin or text box call. The first call passes a title, so a title drawn on its own would be caught too. After the zero-width call the second atom's x must still be 100, because a division by that width could otherwise damage the coordinates without drawing anything.

The plot at half size then uses the same manager and molecule, which shows that the earlier silence came from the missing width and not from an unusable molecule. Afterwards x and y of the second atom must be back at 100 and 40. The manager only borrows the molecule, so current has to be cleared before mol_manager_free, as the existing test does.

@@ -369,6 +369,8 @@
         // Projected at three times the view size around (300, 150).
         EXPECT_EQ(b->screen_x[0], 300 - 300);
         EXPECT_EQ(b->screen_x[1], 300 + 3 * (-100 + 60));
+        EXPECT_EQ(b->screen_y[0], 150);
+        EXPECT_EQ(b->screen_y[1], 150 + 3 * 20);
         const std::vector<float> after = {b->x[0], b->y[0], b->z[0], b->x[1], b->y[1], b->z[1]};
         // Scaling up and back is done in floating point, so a small difference is allowed. The
         // three rounds work on the same molecule, and the sum of their errors has to stay within
@@ -380,4 +382,37 @@
     mol_manager_free(&m);
 }
 
+// Nothing is plotted without a molecule or a view width; otherwise the ratio of the widths alone
+// sets the scale, also below 1.
+TEST_F(MolPlotTest, PlotPathUsesTheWidthRatioOrPlotsNothing) {
+    MoMolManager* m = mol_manager_new();
+    ASSERT_NE(m, nullptr);
+    m->view = GrRect{0, 0, 200, 100};
+    mol_plot_view(m, GrRect{0, 0, 400, 300}, "empty");
+    EXPECT_TRUE(PlotLog::calls.empty());
+
+    BuiltMolecule b = pair({kBondCN, kBondSingle}, 100, 20);  // (-100, 0) -> (100, 40)
+    b->type = kMolTypeProtein;
+    m->file_type = kMolTypeProtein;
+    m->current = b.m.get();
+    m->count = 1;
+    m->view = GrRect{0, 0, 0, 400};
+    mol_plot_view(m, GrRect{0, 0, 400, 300}, nullptr);
+    EXPECT_TRUE(PlotLog::calls.empty());
+    EXPECT_FLOAT_EQ(b->x[1], 100.0f);
+
+    // Half the view's width but three quarters of its height: both directions are halved around
+    // the centre (200, 150).
+    m->view.w = 800;
+    mol_plot_view(m, GrRect{0, 0, 400, 300}, nullptr);
+    std::vector<std::vector<int>> circles;
+    for (const PlotCall& c : calls("circle_cm")) circles.push_back(c.v);
+    EXPECT_EQ(circles, (std::vector<std::vector<int>>{{150, 150}, {250, 170}}));
+    EXPECT_FLOAT_EQ(b->x[1], 100.0f);
+    EXPECT_FLOAT_EQ(b->y[1], 40.0f);
+    // The molecule belongs to b.
+    m->current = nullptr;
+    mol_manager_free(&m);
+}
+
 }  // namespace
